Reading a record or a unit variant currently does work that only a failure or a stray key needs. Each struct read joins the record's name into a string and puts its duplicate-key tracking on the heap, each skipped unknown key rebuilds and sorts the accepted names, and each enumeration read by name copies the whole name list into a vector first. Large quote files repeat this for every record. A successful read should avoid this bookkeeping cost for records of ordinary size, with the same results, error messages, error positions, failure order and ignored-key notes as today.

I start from what `read_fields` does before it looks at the node. It joins `expectation` and `name` into the string `expected`, whatever the value turns out to be. That string is used when an unknown key is noted, when an array is too short, and in the final `fail_invalid_type` call. An object whose keys are all known and whose required fields are all present never uses it. For a name such as "struct QuoteRecord", which is 18 characters long, the join probably needs a heap allocation with common standard libraries.

The second cost is `seen`, a `std::vector<bool>` sized to the field count. A record with at least one field allocates for it, although the vector holds one bit per field and most records have far fewer fields than a machine word has bits. The third cost is in the unknown-key branch, where `accepted_names(fields)` runs for each unknown key. It collects and sorts the same names again when one object carries several stray keys.

`read_unit_variant` has the same kind of problem in another form. It copies every name into a `std::vector<VariantSpec>` with the shape `Unit`, and only then asks `read_variant` which name the document holds. Currencies, interpolators and day counters are all read through this function, so a quote file probably pays for that copy at least once per quote. The copy is useful only because `read_variant` holds the failure messages.

My aim is that a successful read does only the work its result needs, and that failures still produce exactly the texts they produce now. I can do this inside this file because nothing in the class declaration has to change. The private helpers such as `raise` and `child`, and the private `ErrorAt`, are still used only from member functions. The new helpers in the anonymous namespace need only the public parts of `RecordField`.

For the name I keep the two views together in a small `RecordTitle` and join them in `text()`. Both views come from the parameters of `read_fields`, so they are valid for the whole call. The alternative is to keep a `std::string` and fill it on first use, but the failure sites run at most once because each of them throws. The only site that can need the text repeatedly is the stray-key one, and I handle that separately.

For the duplicate tracking I use `FieldMarks`, which keeps the first 64 fields in one `std::uint64_t` and any further ones in a `std::vector<bool>`. A plain `std::bitset` with a fixed size would be shorter, but it would impose a limit on the field count that `read_fields` does not have today. With the overflow vector a record of 65 fields still works, and it allocates for one bit only. The boundary needs care: index 63 is the last inline bit, and index 64 is place 0 of the overflow.

`mark` sets the bit and returns whether the field was unmarked before. The loop therefore needs one call where it now tests `seen[index]` and then assigns it. The order of events stays the same: a repeated key raises before its value is read, and a new key is marked before `read_into` runs. The marks are still indexed by field, so a key followed by its own alias is still a duplicate and is reported under the main key.

For stray keys I keep an `IgnoredKeyContext` in a `std::optional` beside the marks. The first skipped key fills it with the record text and the sorted names, and later skipped keys of the same object reuse both. Under `UnknownFields::Reject` the names are built directly for the message, because that branch throws and has nothing to reuse. I also let `accepted_names` reserve its exact size, so that it allocates once instead of growing.

I considered making `find_field` faster as well, by first trying the field at the key's own position in the object. That would usually hit when a document follows declaration order. However, `find_field` promises the first field that takes the key, and a positional guess would break that promise for a record that accepts one name in two fields. Such a record would be a mistake, but I do not want a performance change to alter which field it fills, so I leave the lookup alone.

In `read_unit_variant` I recognise the two accepted spellings directly: a string, or a one-key object whose value is null. If the name is in `names`, its index is returned at once. Everything else goes through the existing route, so `read_variant` remains the one place that words these failures. Repeating its messages in the short path would avoid the copy on failure too, but then two functions would have to agree on every text and position. `std::find` returns the first match, as the search in `read_variant` probably does too.

Consider a record `X` with the required fields `start_date`, which has the alias `date`, and `end_date`. For an object that holds both main keys, the present code joins "struct X", allocates a two-bit vector, reads both values and returns. The new code sets bits 0 and 1 of an integer, reads both values and returns without building the name. If the object holds `start_date` and then `date`, both versions fail at the second key with "duplicate field `start_date`".

Now take the same record with two stray keys, `foo` and `bar`, in skipping mode. At present the three accepted names are collected and sorted twice, once for each stray key. In the new code they are collected once, and both notes receive the same record text "struct X" and the same list. For an array of one element, the second field is missing at `i` = 1. The message is "invalid length 1, expected struct X with 2 elements", which `short_array_message` composes from the same three values.

The texts for missing and duplicate fields move into `field_message`, and the short-array text into `short_array_message`. This keeps string building out of the two reading loops, so a reader of `read_fields` can see that text is built only on the way to a `raise` or for a stray key. The singular form is kept: a record with one field still says "with 1 element". Values that need memory, such as strings and vectors, still allocate in their own readers, and my comment above `read_fields` is worded so that it does not promise more.

The tests should mostly confirm that nothing observable moves. The most valuable new case is a record with more than 64 fields, with a repeated key and a missing required key on each side of the boundary between indices 63 and 64. Another should give one object two different stray keys and compare both notes with what two separate objects produce. For unit variants I would pin the bare name, the one-key object with null, the same object with a non-null value, and an unknown name. An allocation count belongs in the benchmark, because it depends on the standard library.

@@ -1,6 +1,8 @@
 // The reads of records: a struct's fields by key (aliases, unknown, repeated and missing
 // keys) or by position, and a variant's tag and payload, with the reader's messages.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,60 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// How the messages name a record: "struct " or "struct variant ", then its name. Kept as the two
+// parts, because a record that reads without trouble never needs the joined text.
+struct RecordTitle {
+  std::string_view expectation;
+  std::string_view name;
+
+  std::string text() const {
+    std::string out;
+    out.reserve(expectation.size() + name.size());
+    out.append(expectation).append(name);
+    return out;
+  }
+};
+
+// Which fields of a record were met, one bit each. The first 64 lie in the object itself, so that
+// only a record with more fields takes heap memory for them.
+class FieldMarks {
+ public:
+  explicit FieldMarks(std::size_t count) {
+    if (count > kInlineFields) overflow_.resize(count - kInlineFields, false);
+  }
+
+  // Marks the field at `index`; true when it was not marked before.
+  bool mark(std::size_t index) {
+    if (marked(index)) return false;
+    if (index < kInlineFields) {
+      inline_bits_ |= bit(index);
+    } else {
+      overflow_[index - kInlineFields] = true;
+    }
+    return true;
+  }
+
+  bool marked(std::size_t index) const {
+    if (index < kInlineFields) return (inline_bits_ & bit(index)) != 0;
+    return overflow_[index - kInlineFields];
+  }
+
+ private:
+  static constexpr std::size_t kInlineFields = 64;
+  // Only for an index below kInlineFields: a wider shift is undefined.
+  static constexpr std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << index; }
+
+  std::uint64_t inline_bits_ = 0;
+  std::vector<bool> overflow_;  // the fields from kInlineFields on
+};
+
+// What every key passed over in one object is noted with: the record's text and the names it
+// accepts, as accepted_names gives them.
+struct IgnoredKeyContext {
+  std::string record;
+  std::vector<std::string_view> accepted;
+};
 
 std::string_view shape_text(VariantShape shape) {
   switch (shape) {
@@ -27,7 +83,10 @@
 // The accepted names of a record: each field's key with its aliases in alphabetical
 // order, fields in declaration order.
 std::vector<std::string_view> accepted_names(std::span<const RecordField> fields) {
+  std::size_t count = 0;
+  for (const auto& field : fields) count += 1 + field.aliases().size();
   std::vector<std::string_view> names;
+  names.reserve(count);
   for (const auto& field : fields) {
     const std::size_t first = names.size();
     names.push_back(field.key());
@@ -57,6 +116,18 @@
   std::string message = "unknown " + std::string(what) + " `" + std::string(name) + "`, ";
   if (expected.empty()) return message + std::string(none);
   return message + "expected " + expected_names_text(expected);
+}
+
+// "missing field `rate`", "duplicate field `rate`": the field by its main key.
+std::string field_message(std::string_view problem, const RecordField& field) {
+  return std::string(problem) + " field `" + std::string(field.key()) + "`";
+}
+
+// "invalid length 2, expected struct X with 3 elements": `index` is the place of the first
+// required field the array does not reach, `count` the number of fields.
+std::string short_array_message(std::size_t index, const RecordTitle& title, std::size_t count) {
+  return "invalid length " + std::to_string(index) + ", expected " + title.text() + " with " +
+         std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
 }  // namespace
@@ -111,9 +182,12 @@
 
 // Tries the keyed form, then the positional one, and otherwise fails by type. Destinations are
 // written as values are met, so a failure part way leaves the earlier ones already changed.
+// Runs once per record of a document: names and messages are put together only for a failure or a
+// key passed over, and beyond what the values need, a record of up to 64 known fields takes no
+// heap memory here.
 void RecordReader::read_fields(std::string_view expectation, std::string_view name,
                                std::initializer_list<RecordField> field_list, UnknownFields unknown) {
-  const std::string expected = std::string(expectation) + std::string(name);
+  const RecordTitle title{expectation, name};
   const std::span<const RecordField> fields(field_list.begin(), field_list.size());
   const auto read_into = [](const RecordField& field, RecordReader value) {
     // Returning here leaves the destination as it was. For a required or defaulted field a null
@@ -123,33 +197,35 @@
   };
 
   if (node_->kind == Kind::Object) {
-    std::vector<bool> seen(fields.size(), false);
+    FieldMarks seen(fields.size());
+    // Filled by the first key passed over and used again for the others of this object.
+    std::optional<IgnoredKeyContext> ignored;
     for (std::size_t k = 0; k < node_->items.size(); ++k) {
       // Made before the key is looked up because an unknown or repeated key is reported through
       // its value, whose node knows where the key ended.
       const RecordReader value = child(node_->items[k]);
       const std::size_t index = find_field(fields, node_->keys[k]);
       if (index == fields.size()) {
-        const auto names = accepted_names(fields);
         if (unknown == UnknownFields::Reject) {
-          value.raise(unknown_message("field", node_->keys[k], names, "there are no fields"), ErrorAt::AfterKey);
+          value.raise(unknown_message("field", node_->keys[k], accepted_names(fields), "there are no fields"),
+                      ErrorAt::AfterKey);
         }
         // Passed over, and noted: a misspelt key would otherwise leave its field at the default
         // without a word.
-        document_->note_ignored_key(expected, node_->keys[k], names);
+        if (!ignored) ignored = IgnoredKeyContext{title.text(), accepted_names(fields)};
+        document_->note_ignored_key(ignored->record, node_->keys[k], ignored->accepted);
         continue;
       }
       // `seen` is indexed by field, not by spelling, so a key followed by its own alias is also a
       // duplicate; the message gives the field's main key whichever was written.
-      if (seen[index]) value.raise("duplicate field `" + std::string(fields[index].key()) + "`", ErrorAt::AfterKey);
-      seen[index] = true;
+      if (!seen.mark(index)) value.raise(field_message("duplicate", fields[index]), ErrorAt::AfterKey);
       read_into(fields[index], value);
     }
     // Runs only once every key has been read, so a bad value is reported ahead of a missing field.
     // An empty object fails here on its first required field.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i] && fields[i].presence() == RecordField::Presence::Required) {
-        raise("missing field `" + std::string(fields[i].key()) + "`", ErrorAt::ValueEnd);
+      if (!seen.marked(i) && fields[i].presence() == RecordField::Presence::Required) {
+        raise(field_message("missing", fields[i]), ErrorAt::ValueEnd);
       }
     }
     return;
@@ -163,9 +239,7 @@
       } else if (fields[i].presence() == RecordField::Presence::Required) {
         // With three required fields and an array of two, i = 2 fails with "invalid length 2,
         // expected struct X with 3 elements".
-        raise("invalid length " + std::to_string(i) + ", expected " + expected + " with " +
-                  std::to_string(fields.size()) + (fields.size() == 1 ? " element" : " elements"),
-              ErrorAt::ValueEnd);
+        raise(short_array_message(i, title, fields.size()), ErrorAt::ValueEnd);
       }
     }
     // Checked after the fields are read, so a bad value among them is reported before the surplus.
@@ -190,14 +264,27 @@
   }
   // Both this failure and the one above refuse a NaN or an infinity first, so such a number is
   // reported as not finite rather than as a wrong type.
-  fail_invalid_type(expected);
+  fail_invalid_type(title.text());
 }
 
 std::size_t RecordReader::read_unit_variant(std::span<const std::string_view> names) {
+  // The two accepted spellings, "Name" and {"Name": null}, are looked up in `names` as it stands,
+  // without a list of variants made for each value read.
+  const std::string* written = nullptr;
+  if (node_->kind == Kind::String) {
+    written = &node_->text;
+  } else if (node_->kind == Kind::Object && node_->items.size() == 1 && child(node_->items[0]).is_null()) {
+    written = &node_->keys[0];
+  }
+  if (written != nullptr) {
+    const auto found = std::find(names.begin(), names.end(), std::string_view(*written));
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+  }
+  // Only failures are left: an unknown name, a value beside the name, or another kind of value.
+  // read_variant words and places them, so that both functions report them alike.
   std::vector<VariantSpec> variants;
   variants.reserve(names.size());
   for (auto name : names) variants.push_back({name, VariantShape::Unit});
-  // The reader in the pair can be dropped: with unit shapes alone it can only stand on a null.
   return read_variant(variants).first;
 }
 
